The header's horizontal dimensions are bare numbers repeated in the functions that compute the brand block, user button and tab widths. The room for the organisation name and the width of the tabs subtract the same spacing, written differently in each, so a change to one can silently make the header overflow or leave a hole. State the header's dimensions and text styles once, and have those widths follow from them. Dimensions that leave too little room for the narrowest brand block beside the widest user button should fail the build. The widths QML reads today must not change.

The header is a row of fixed total width, `kWindowWidth`, which is 900. Three things compete for it: the brand block with the organisation name, the navigation tabs, and the user button. The present code computes the width of each in its own getter, and each getter carries its own literals. Only the window width and the width of the tab row have names.

The problem is that two of these getters must agree with each other and nothing makes them. For a signed-in user, `brand_block_width` finds the room for the organisation name by subtracting the user button, 4, 12, 14, the tab row and 32 from 900. `nav_tabs_width` subtracts the user button, 4, 12, then the brand block plus 10 + 8 + 14, and finally 14. The 32 in the first function is the 10 + 8 + 14 of the second, but a reader has to add it up to see that. If somebody changes one of these numbers in one place only, the tabs get more or less than `kNavTabsRowWidth` when the name is long, and the compiler has nothing to say about it.

Both functions really start from the same quantity: what is left of the window once the user button and all the fixed spacing are taken off. I call that `shared_room`. The brand block takes part of it, and the tabs take the rest. With that single function, `nav_tabs_width` is the shared room minus the brand block, and the limit on the organisation name is the shared room minus the tab row. When the limit applies, the tabs get exactly `kNavTabsRowWidth` by construction, whatever values the spacing constants have.

The signed-in state has to be a parameter, because the 12 applies only to a signed-in user. `nav_tabs_width` chooses it from `m_signed_in` today, while `brand_block_width` has already returned for a signed-out user before it computes the room. I therefore pass `m_signed_in` from the first and a plain `true` from the second, which keeps both cases as they are.

The other repeated pattern is a text width plus padding, held between two limits. The brand block uses padding of 70 + 10 with limits 82 and 450, and the user button uses 24 + 10 with limits 96 and 240. I put these three numbers in a small struct, `FittedWidth`, whose `around` does the clamp. The alternative is a flat list of six more constants, but then nothing ties a limit to the padding it belongs to, and the two calls to `std::clamp` stay near copies of each other. The signed-out button has a fixed width of 88 that follows no text, so it remains a separate constant.

A worked example shows that the results are the same. Take a signed-in user whose organisation name measures 300 and whose label measures 150. At present the button is 184 and the wanted brand width is 380. The room is 900 - 184 - 4 - 12 - 14 - 408 - 32 = 246, so the brand block is 246. The tabs then get 900 - 184 - 4 - 12 - 278 - 14 = 408. In the new form the shared room is 900 - 184 - 4 - 12 - 32 - 14 = 654. The brand limit is 654 - 408 = 246, and the tabs get 654 - 246 = 408.

For a signed-out user with a name that measures 130, the brand block is 210 and the button 88. The present expression gives the tabs 900 - 88 - 4 - 0 - 242 - 14 = 552. The new one takes a shared room of 762 and subtracts 210, which is again 552. The order of the subtractions differs between the two forms. Font advances in Qt come from fixed-point values with a small binary fraction, so these sums should be exact in a `qreal` and the order should not matter.

The present `brand_block_width` also wraps its result in `std::max(qreal{82}, ...)`, in case the room falls below the smallest brand block. With the current numbers that cannot happen. The user button is at most 240 wide, so the room is at least 190, and the wanted width is already at least 82. The guard would also hide a bad choice of numbers: the brand block would stay at 82 and the tabs would quietly lose their width. I replace it with a `static_assert` that the shared room beside the widest user button, less the tab row, is no smaller than the narrowest brand block. The minimum of `wanted` and `room` then needs no lower bound at run time.

That assertion is possible because every term is a constant, so `shared_room` and the structs are `constexpr`. It covers the worst signed-in case, and that is the only case in which the tab row limits the brand block. For a signed-out user `wanted` is returned as it is, and I leave that alone.

The text styles belong to the same set of facts. The organisation name is measured at 16 pixels in `QFont::DemiBold` and the user label at 14 in `QFont::Normal`, and these values sit inside the calls to `measure`. They decide the widths as much as the padding does, so I name them next to the dimensions and let `measure` take a `TextStyle`. The QML side probably states the same sizes for drawing. That still has to be kept in step by hand, and the comment says so.

I considered computing all the widths together into one struct whenever the header changes. That would be tidy, but it would measure texts for getters that do not need them. Today `user_button_width` returns its fixed width for a signed-out user before it asks for the label width, and measuring probably loads the UI font. Keeping the getters separate, with only arithmetic in the shared function, preserves that early return. It also needs no new members in the class declaration.

Nothing changes for callers. The getters are read by QML through properties that share the `header_layout_changed` signal, and their names, types and results remain. The new types, constants and function live in the unnamed namespace, so they cannot clash with other parts of the program.

A test should pin the relation and not the literals. For a signed-in window with a very long organisation name, `nav_tabs_width` should be 408 both with a short user label and with one long enough to bring the button to 240. In the second case the brand block should be 190. For a signed-out window, `user_button_width` should be 88, and the brand block, the button and the tabs should sum to 850, which is 900 less the fixed spacing of 50. These checks hold for the present code as well, so they can guard the rewrite from both sides.

@@ -12,18 +12,60 @@
 namespace vozor {
 namespace {
 
+// The header, all its dimensions in one place. The user button takes its width first; the
+// brand block and the tabs share what the fixed spacing leaves (shared_room).
 constexpr qreal kWindowWidth = 900;
 // The five header tabs side by side with their spacing (NavTabs.qml).
 constexpr qreal kNavTabsRowWidth = 74 + 74 + 74 + 66 + 96 + 4 * 6;
+
+// The fixed spacing that goes with each part of the header.
+constexpr qreal kBrandBlockSpacing = 10 + 8 + 14;
+constexpr qreal kNavTabsSpacing = 14;
+constexpr qreal kUserButtonSpacing = 4;
+constexpr qreal kSignedInSpacing = 12;  // only while a user is signed in
+
+// The width of a part that follows its text: the text and the padding, within limits.
+struct FittedWidth {
+    qreal padding;
+    qreal narrowest;
+    qreal widest;
+
+    constexpr qreal around(qreal text_width) const {
+        return std::clamp(text_width + padding, narrowest, widest);
+    }
+};
+
+constexpr FittedWidth kBrandBlock{70 + 10, 82, 450};
+constexpr FittedWidth kUserButton{24 + 10, 96, 240};
+constexpr qreal kSignedOutButtonWidth = 88;
+
+// The font of a header text; the QML that draws the text must use the same.
+struct TextStyle {
+    int pixel_size;
+    QFont::Weight weight;
+};
+
+constexpr TextStyle kOrganizationNameStyle{16, QFont::DemiBold};
+constexpr TextStyle kUserLabelStyle{14, QFont::Normal};
+
+// What the brand block and the tabs share beside a user button of the given width.
+constexpr qreal shared_room(qreal user_button_width, bool signed_in) {
+    return kWindowWidth - user_button_width - kUserButtonSpacing -
+           (signed_in ? kSignedInSpacing : 0) - kBrandBlockSpacing - kNavTabsSpacing;
+}
+
+static_assert(shared_room(kUserButton.widest, true) - kNavTabsRowWidth >= kBrandBlock.narrowest,
+              "the tabs and the widest user button leave no room for the brand block");
+
 QPointer<MainWindow>& published_window() {
     static QPointer<MainWindow> window;
     return window;
 }
 
-qreal measure(const QString& text, int pixel_size, QFont::Weight weight) {
+qreal measure(const QString& text, const TextStyle& style) {
     QFont font(QString::fromLatin1(kUiFontFamily));
-    font.setPixelSize(pixel_size);
-    font.setWeight(weight);
+    font.setPixelSize(style.pixel_size);
+    font.setWeight(style.weight);
     return QFontMetricsF(font).horizontalAdvance(text);
 }
 
@@ -57,26 +99,25 @@
 }
 
 qreal MainWindow::brand_block_width() const {
-    const qreal wanted = std::clamp(organization_name_width() + 70 + 10, qreal{82}, qreal{450});
+    const qreal wanted = kBrandBlock.around(organization_name_width());
     if (!m_signed_in) {
         return wanted;
     }
     // The tabs keep their width and the user area its own; the organisation name gets what
     // is left and is elided past that.
-    const qreal room = kWindowWidth - user_button_width() - 4 - 12 - 14 - kNavTabsRowWidth - 32;
-    return std::max(qreal{82}, std::min(wanted, room));
+    const qreal room = shared_room(user_button_width(), true) - kNavTabsRowWidth;
+    return std::min(wanted, room);
 }
 
 qreal MainWindow::user_button_width() const {
     if (!m_signed_in) {
-        return 88;
+        return kSignedOutButtonWidth;
     }
-    return std::clamp(user_label_width() + 24 + 10, qreal{96}, qreal{240});
+    return kUserButton.around(user_label_width());
 }
 
 qreal MainWindow::nav_tabs_width() const {
-    return kWindowWidth - user_button_width() - 4 - (m_signed_in ? 12 : 0) -
-           (brand_block_width() + 10 + 8 + 14) - 14;
+    return shared_room(user_button_width(), m_signed_in) - brand_block_width();
 }
 
 void MainWindow::update_header_layout() {
@@ -99,8 +140,8 @@
         return;
     }
     header_measured_ = true;
-    organization_name_width_ = measure(measured_organization_, 16, QFont::DemiBold);
-    user_label_width_ = measure(measured_user_label_, 14, QFont::Normal);
+    organization_name_width_ = measure(measured_organization_, kOrganizationNameStyle);
+    user_label_width_ = measure(measured_user_label_, kUserLabelStyle);
 }
 
 void publish_main_window(MainWindow* window) {
